The load tests mount just one root input, status, through the Korvel::Root type entry, although the hosting agent mounts the root's inputs by name. A wrong entry for another input would go unnoticed here. Please cover the thirteen inputs that start-up needs and the two clear nodes: each reads back what was mounted, refuses an entity of the wrong type without losing the mounted one, and triggers start-up handling only where it should. Also cover the clear object following its nodes, handleClearSm invoked by name, and the three handle operations being registered as operations.

The root is reached in two ways: through its typed setters, and through the type entry that Zel::typeLookup returns for "Korvel::Root". The hosting agent uses the second way, so a mistake in that entry would hurt in production even while the typed setters are correct. In these tests the entry gets one real mount, the status input, which is set, read back, offered a wrong entity and then cleared.

That single mount says little about the other inputs. Suppose the entry for ipStatus stores into the wrong slot, or the entry for routingConfig has no setter. The status checks still pass, because they only touch status. The compiler does not help either, since setRef accepts any entity pointer and a mismatch shows only at run time, as the comment beside the status check already says.

The refusal check also stops halfway. Offering world.config as status has to throw Zel::ParseError, but the next statement sets the attribute to null, so nobody looks at what the slot holds between the two. An entry that emptied the slot before throwing would pass. I add a read of r.status() right after the throw, which must still be world.status. The swapped clearSmIs call has the same hole: it throws, and then clearSmDel runs and the object is expected to be gone, which would hold even if the failed call had already dropped it. One check between the two closes that.

For the inputs I want one helper in the LoadTest fixture class instead of fifteen copies of the status lines. It takes the root, the attribute name, the input and whether mounting it should run start-up handling. It is a template over the entity type, so each input goes to setRef with its own type, exactly as world.status does today. Storing the inputs in a table would force me to choose a common pointer type, and a template avoids that decision.

The helper looks up the entry and asserts that the attribute exists and has a setter before it calls anything, so a missing entry fails cleanly under SCOPED_TRACE with the attribute's name. It then mounts the input, reads it back through getRef, offers the root itself as the value, and reads back once more. The root is a convenient wrong entity because none of these inputs is of type Korvel::Root. It is passed as a counted pointer, and the caller holds its own reference, so the temporary count cannot destroy it.

Reading back is not enough on its own, because a mount also has consequences. In the root, a change of routingHwStatus or of either rib-ready directory runs handleInitialized(), while the other start-up inputs are only stored and announced. An entry that wrote the slot without going through the setter would return the right pointer and never start anything. So the helper also looks for the trace text "void Korvel::Root::handleInitialized()" among the records made by that one mount.

I compare "at least one such record" with the expected flag rather than asserting an exact count, because the question is whether the handler ran, not how many records it writes. The helper switches the facility and level 8 on itself and clears traces immediately before the mount. Without the level on, an expected false would prove nothing, and without the clearing, a record from an earlier mount could satisfy an expected true.

Two examples show the difference. Take "config" with world.config: the present tests never mount it by name, so an entry that ignores the value passes. With the helper, getRef must return world.config, no handleInitialized record may appear, and offering the root must throw and leave world.config in place. Take "routingHwStatus" with world.routingHwStatus: the same reads apply, but now a handleInitialized record has to appear, so an entry that bypasses the setter fails on the flag.

The order of mounts in the start-up test matters. The ten passive inputs go first, after which Korvel::ospfRoot must still be null, since handleInitialized() is what would have set it. Mounting routingHwStatus then has to make this root the global one, even though the two rib-ready directories are still absent. The status directory goes last and completes the thirteen. I use the fixture's own root here, so the fixture's teardown handles the started root as usual and no second root is involved.

The clear nodes behave differently, so they get a test of their own. Neither runs handleInitialized(), so their flag is false. Mounting only the request node must leave clearSm() empty, and the response node then builds the clear object, whose two nodes must be the mounted ones. After clearSmDel, and with ospfRoot set to null, invoking handleClearSm by name has to rebuild the object and make this root current again. Unmounting the request node finally has to drop it.

In the type test I widen the kind check from handleClearSm alone to the three handle operations, in a small loop with a trace of the name. That keeps the existing check and means that registering handleInitialized or handleOspfNotifiee as a plain attribute is caught directly. I leave the neighbouring check that ospfConfigSm has no setter as it is.

I considered asserting that the configuration state machine exists after the thirteenth mount, but Ptr needs the complete type when it releases its reference, and Root.h only forward-declares OspfConfigSm. Pulling in another header for one check is more than this test needs, and the start-up handler's trace already shows that the mount reached it. The optional LDP collection also stays out, because the shared World offers no such entity and start-up does not wait for it. The opening comment of the file gains a mention of mounting, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the library provides from load on: trace facility, trace tables, log
-// catalog, type registry entries and the type-name section.
+// catalog, type registry entries and the type-name section; also what mounting
+// the root's inputs through its registry entry sets off.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -18,7 +19,31 @@
 // RootFixture. They compare what the library registered with literal expectations, reached through
 // log and type lookups by name, through the exported tables, or by reading the library file from
 // disk. A renamed, reordered or added entry therefore needs the matching literal changed here.
-class LoadTest : public RootFixture {};
+class LoadTest : public RootFixture {
+ protected:
+  // Mounts an input through the type entry, as the agent does, and reads it back the same way.
+  // runsStartUp tells whether this mount has to run handleInitialized(); the handler is recognised
+  // by its level-8 trace, so that level is switched on here.
+  template <class T>
+  void mountByName(Korvel::Root& r, char const* name, Zel::Ptr<T> const& input, bool runsStartUp) {
+    SCOPED_TRACE(name);
+    Zel::TypeInfo const* t = Zel::typeLookup("Korvel::Root");
+    ASSERT_NE(t, nullptr);
+    auto const* a = t->attr(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->setRef);
+    facility()->isOnIs(true);
+    facility()->levelIs(8, true);
+    traces.clear();
+    a->setRef(r, input);
+    EXPECT_EQ(count("void Korvel::Root::handleInitialized()") > 0, runsStartUp);
+    EXPECT_EQ(a->getRef(r), input);
+    // No input is itself a root, so the root serves as the wrong entity for each of them. The
+    // refused mount must leave the input in place.
+    EXPECT_THROW(a->setRef(r, Zel::Ptr<Korvel::Root>(&r)), Zel::ParseError);
+    EXPECT_EQ(a->getRef(r), input);
+  }
+};
 
 // Counts the runs of buildText(), so a test can see whether a trace argument was evaluated. It is
 // shared by the whole file and has to be zeroed before use.
@@ -156,7 +181,10 @@
     EXPECT_EQ(t->attrs[id - 1].id, id);
     EXPECT_EQ(t->attrs[id - 1].name, root->attributeString(id));
   }
-  EXPECT_EQ(t->attr("handleClearSm")->kind, Zel::AttrKind::Op);
+  for (char const* op : {"handleInitialized", "handleOspfNotifiee", "handleClearSm"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(t->attr(op)->kind, Zel::AttrKind::Op);
+  }
   // An empty setRef means the attribute cannot be assigned through the type entry.
   EXPECT_FALSE(t->attr("ospfConfigSm")->setRef);
 
@@ -171,6 +199,7 @@
   // setRef accepts any entity pointer at compile time, so a mismatch shows only at run time: a
   // config offered as status throws. Null is accepted and clears the attribute.
   EXPECT_THROW(t->attr("status")->setRef(r, world.config), Zel::ParseError);
+  EXPECT_EQ(r.status(), world.status);  // the refused config displaced nothing
   t->attr("status")->setRef(r, nullptr);
   EXPECT_FALSE(r.status());
 
@@ -187,6 +216,7 @@
   t->attr("clearSmIs")->invoke(r, {none, req, resp});
   EXPECT_TRUE(r.clearSm());
   EXPECT_THROW(t->attr("clearSmIs")->invoke(r, {none, resp, req}), Zel::ParseError);
+  EXPECT_TRUE(r.clearSm());  // the failed call keeps the object built before
   t->attr("clearSmDel")->invoke(r, {});
   EXPECT_FALSE(r.clearSm());
 
@@ -199,6 +229,52 @@
   EXPECT_EQ(n->attr("doNotifyAdjacencyMaxLsa")->params, (std::vector<std::string>{"ospfInstance", "numLsa"}));
   // The reference r must not be used after this release.
   made = nullptr;
+}
+
+TEST_F(LoadTest, StartUpInputsMountByName) {
+  mountByName(*root, "config", world.config, false);
+  mountByName(*root, "ipConfig", world.ipConfig, false);
+  mountByName(*root, "ipStatus", world.ipStatus, false);
+  mountByName(*root, "status", world.status, false);
+  mountByName(*root, "routingConfig", world.routingConfig, false);
+  mountByName(*root, "allKernelIntfDir", world.allKernelIntfDir, false);
+  mountByName(*root, "allVrfStatusLocal", world.allVrfStatusLocal, false);
+  mountByName(*root, "allVrfVumStatusLocal", world.allVrfVumStatusLocal, false);
+  mountByName(*root, "routingVrfConfigDir", world.routingVrfConfigDir, false);
+  mountByName(*root, "shutdown", world.shutdown, false);
+  // handleInitialized() would have made this root the global one.
+  EXPECT_FALSE(Korvel::ospfRoot);
+  // The handler runs on each of the last three, even while other inputs are still absent.
+  mountByName(*root, "routingHwStatus", world.routingHwStatus, true);
+  EXPECT_EQ(Korvel::ospfRoot.ptr(), root.ptr());
+  mountByName(*root, "ribReadyVrfConfigDir", world.ribReadyVrfConfigDir, true);
+  mountByName(*root, "ribReadyVrfStatusDir", world.ribReadyVrfStatusDir, true);
+}
+
+TEST_F(LoadTest, ClearNodesMountedByNameBuildAndDropTheClearObject) {
+  Zel::Ptr<Routing::Ospf::ClearRequestNode> req =
+      Routing::Ospf::ClearRequestNode::ClearRequestNodeIs(Zel::Name("req"));
+  Zel::Ptr<Routing::Ospf::ClearResponseNode> resp =
+      Routing::Ospf::ClearResponseNode::ClearResponseNodeIs(Zel::Name("resp"));
+  mountByName(*root, "clearRequestNode", req, false);
+  EXPECT_FALSE(root->clearSm());  // one node is not enough
+  mountByName(*root, "clearResponseNode", resp, false);
+  ASSERT_TRUE(root->clearSm());
+  EXPECT_EQ(root->clearSm()->requestNode(), req);
+  EXPECT_EQ(root->clearSm()->responseNode(), resp);
+
+  Zel::TypeInfo const* t = Zel::typeLookup("Korvel::Root");
+  ASSERT_NE(t, nullptr);
+  t->attr("clearSmDel")->invoke(*root, {});
+  EXPECT_FALSE(root->clearSm());
+  // Both nodes are still mounted, so the operation builds the object again and makes this root the
+  // global one.
+  Korvel::ospfRoot = nullptr;
+  t->attr("handleClearSm")->invoke(*root, {});
+  EXPECT_TRUE(root->clearSm());
+  EXPECT_EQ(Korvel::ospfRoot.ptr(), root.ptr());
+  t->attr("clearRequestNode")->setRef(*root, nullptr);
+  EXPECT_FALSE(root->clearSm());
 }
 
 // The library file lists the type names in its .zel.type section.
